SaveSegment and RestoreSegment each spell out the same rule for which part of a segment lies inside the image. A correction to one can easily miss the other, and the two must agree. State the rule once, with the saved and restored pixels staying exactly as today.

SaveSegment and RestoreSegment open with the same four-way comparison of x and y against the image bounds, and both then limit a count to width_ - x. The only difference is where the count comes from: SaveSegment receives n from its caller and raises a negative value to 0, while RestoreSegment uses line_.size(). The early return in SaveSegment also forces line_.clear() to run first, because otherwise a rejected start would leave an older segment in the buffer.

I want one function that answers how many of n pixels from column x of row y are inside the image, with 0 for a start outside it. Both operations can then use that count directly, since a count of 0 makes their loops do nothing. A private member would need a change to the class declaration, so I prefer a file-local function that takes the image and reads Width() and Height(). RestoreSegment also passes through the clamp at 0, which changes nothing because a vector size is not negative.

With SaveSegment always reaching line_.resize, the separate clear is redundant: a count of 0 empties the buffer, and any other count has every element overwritten by the loop. The comment that says the buffer is cleared first has to change with it, but the promise that a start outside the image leaves the buffer empty must remain.

Take an image 10 wide and 4 high. SaveSegment(7, 1, 5) saves three pixels now and still does, and RestoreSegment(9, 2) then writes one of them both before and after. SaveSegment(0, 4, 5) currently clears the buffer and returns; it will instead get a count of 0 and resize to 0, with the same result. The case most worth pinning in a test is a valid save followed by a save outside the image and then a restore, which must write nothing. layer_symmetry.cc relies on these operations to mirror rows, so their results have to stay identical.

@@ -54,13 +54,21 @@
   }
 }
 
-// The buffer is cleared first, so a start outside the image leaves it empty and a later
-// RestoreSegment writes nothing. n is clamped to [0, width - x]: with width 10, x = 7 and n = 5,
-// three pixels are saved.
+namespace {
+
+// How many of the n pixels from column x of row y lie inside the image: 0 for a start outside it,
+// otherwise n clamped to [0, width - x].
+int SegmentLength(const TIndexImage& image, int x, int y, int n) {
+  if (y < 0 || y >= image.Height() || x < 0 || x >= image.Width()) return 0;
+  return std::min(std::max(n, 0), image.Width() - x);
+}
+
+}  // namespace
+
+// A start outside the image leaves the buffer empty, so a later RestoreSegment writes nothing.
+// With width 10, x = 7 and n = 5, three pixels are saved.
 void TIndexImage::SaveSegment(int x, int y, int n) {
-  line_.clear();
-  if (y < 0 || y >= height_ || x < 0 || x >= width_) return;
-  n = std::min(std::max(n, 0), width_ - x);
+  n = SegmentLength(*this, x, y, n);
   line_.resize(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i)
     line_[static_cast<std::size_t>(i)] = LoadIndex(&pixels_[Offset(x + i, y)]);
@@ -69,8 +77,7 @@
 void TIndexImage::ReverseSegment() { std::reverse(line_.begin(), line_.end()); }
 
 void TIndexImage::RestoreSegment(int x, int y) {
-  if (y < 0 || y >= height_ || x < 0 || x >= width_) return;
-  const int n = std::min(static_cast<int>(line_.size()), width_ - x);
+  const int n = SegmentLength(*this, x, y, static_cast<int>(line_.size()));
   for (int i = 0; i < n; ++i)
     StoreIndex(&pixels_[Offset(x + i, y)], line_[static_cast<std::size_t>(i)]);
 }
